When something throws while the main window first shows or while it closes, the steps after it are skipped. At closing this loses the settings, leaves the tray icon in place and never asks the program to quit. At first show it leaves the window marked as updating. A failure while setting up the start folder, folder tree or picture view, or while putting away notes, movie or help windows, should not stop the remaining steps. The user should get one error box naming what failed, with its reason. A settings file that cannot be written should leave a warning naming the file.

FormClose runs its work in a straight line. It saves the notes, leaves the movie, cancels picture loads, closes the help windows, puts back the remembered picture name, calls SaveSettings and hides the tray icon. Nothing separates these steps, so an exception from SaveNotes skips all the others. The step most likely to touch a disk runs first, and the settings are written almost last.

The damage goes on in closeEvent. It sets m_closing, calls FormClose, and only afterwards accepts the event and queues QCoreApplication::quit. An exception out of FormClose therefore also skips the quit, although the comment there promises that the program ends with its main window. VistrelApplication::notify catches whatever leaves an event handler and shows its message, so the program does not crash. It probably loses its window and keeps running behind the tray icon.

First show has the same shape. FormShow sets m_state.Updating to true, then calls applyStartPath and pointTreeAtRememberedFolders, and clears the flag after them. If either call throws, Updating stays true, the picture view is never prepared and applyPanelSizes is never reached. First show probably does not run a second time, so nothing would repair that state; I should check this, but the fix is right in both cases.

The remedy is to isolate the steps that do real work and let the sequence continue. I want one small local helper that runs a callable, catches what it throws and appends a text to a QStringList. A second helper shows the collected texts in one box. Both FormShow and FormClose can use them, and neither needs a new member, so the class declaration stays as it is.

The obvious alternative is to remember the first exception, finish the sequence and rethrow, so that notify stays the only place that shows errors. That fails at closing because of the order of events. The quit would already be queued when notify opens its box, and the box's own event loop would most likely process that quit at once and take the message away. The box has to come before the quit is queued, so FormClose must report by itself. VistrelApplication::presentError is the same presenter that tests can replace, and calling RestoreDefaultCursor first matches what notify does about the hourglass.

Another option is a single try block around the whole FormClose call in closeEvent. It would rescue the quit, but a failing SaveNotes would still cost the user the settings and leave the tray icon on show. The isolation has to sit at the level of the steps. I leave m_pictureLoads->cancel() outside a guard, because it looks like a plain request to stop and I do not expect it to throw. SaveSettings is documented as never throwing, so it needs no guard either.

The messages deserve attention too. A bare exception text such as "disk full" does not tell the user whether the notes or the movie suffered. Each guarded step therefore supplies a sentence saying what could not be done, and the exception's text follows on the next line. If the exception carries no text, or is not a std::exception, the sentence stands alone, so the box is never blank.

Take a closing where SaveNotes throws std::runtime_error("disk full"). Under the present lines, SaveSettings is not called, the tray icon is not hidden and the quit is not queued. Under the new lines, the failure list holds "The notes could not be saved." followed by a line break and "disk full". The movie, the help windows, the settings and the tray icon are then dealt with, the box appears, and closeEvent goes on to accept the event and queue the quit. If CloseHelpWindows throws as well, its sentence joins the same box after an empty line.

Now take a first show where applyStartPath throws. Today Updating remains true and the later steps are lost. With the new lines showPicture keeps its initial value false, the tree is still pointed at its folders, Updating becomes false, and the picture view takes the ClearViewer(true) branch. That is a sensible fallback, because a failed start path gives no reliable picture to restore. The report comes after m_panelSizesApplied is set, so the box opens over a finished window.

The startup restore flag needs some care. After the picture step, StartupRestore is cleared unless m_restorePending is set, and I keep that condition as it is. If RestoreLastViewedFile throws before anything is pending, the flag is now cleared, which does not happen today. If a restore is already pending, it probably ends through its own later path, and forcing it to end here could cut off a folder that is still being read.

SaveSettings reports failure through its result, which FormClose ignores at present. The comment beside it says an unwritable file must not keep the program open, and a modal box would do exactly that until somebody dismisses it. A qWarning with the file's path respects that rule and still gives whoever investigates lost settings something to find. I do not mix this case into the error box, so a read-only settings file still closes without any interruption.

For tests, the useful checks replace the error presenter and make one step throw. A closing test should find the settings file written, the tray icon hidden, exactly one presented message containing both the sentence and the reason, and the quit requested only after that message. A first-show test should find Updating false and the panel sizes applied. A run without failures should present nothing, since the reporting helper returns at once for an empty list. I also want a comment in closeEvent, because the order of report and quit now matters and is easy to break by accident.

@@ -36,11 +36,43 @@
 #include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 
+#include <exception>
+
 namespace vistrel {
+
+namespace {
+
+// Runs one step of showing or closing the window. When it throws, what failed
+// and the reason join the failures, and the steps after it still run.
+template <typename Step>
+void runStep(QStringList& failures, const QString& whatFailed, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (reason.isEmpty())
+            failures.append(whatFailed);
+        else
+            failures.append(QStringLiteral("%1\n%2").arg(whatFailed, reason));
+    } catch (...) {
+        failures.append(whatFailed);
+    }
+}
+
+// Shows one error box for all the steps that failed; nothing when none did.
+void reportFailures(const QStringList& failures) {
+    if (failures.isEmpty())
+        return;
+    RestoreDefaultCursor();
+    VistrelApplication::presentError(failures.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 TMainForm::TMainForm(MainFormEnvironment environment, QWidget* parent)
     : QMainWindow(parent), m_env(std::move(environment)) {
@@ -176,15 +208,22 @@
     m_state.ViewMode = 1;
     m_state.NormalWindowRect = rectFromBounds(windowLeft(), windowTop(), windowWidth(), windowHeight());
     m_state.Updating = true;
-    const bool showPicture = applyStartPath();
-    pointTreeAtRememberedFolders();
+    // Without a usable start path the view opens with the logo.
+    QStringList failures;
+    bool showPicture = false;
+    runStep(failures, QStringLiteral("The start folder could not be set up."),
+            [&] { showPicture = applyStartPath(); });
+    runStep(failures, QStringLiteral("The folder tree could not be set up."),
+            [this] { pointTreeAtRememberedFolders(); });
     m_state.Updating = false;
     UpdateStatusBar();
     m_state.StartupRestore = true;
-    if (showPicture)
-        RestoreLastViewedFile();
-    else
-        ClearViewer(true);
+    runStep(failures, QStringLiteral("The picture view could not be set up."), [&] {
+        if (showPicture)
+            RestoreLastViewedFile();
+        else
+            ClearViewer(true);
+    });
     // The list may still be reading the folder; the restore then ends later.
     if (!m_restorePending)
         m_state.StartupRestore = false;
@@ -199,6 +238,8 @@
         centralWidget()->layout()->activate();
     applyPanelSizes();
     m_panelSizesApplied = true;
+    // Last, so that the error box opens over a finished window.
+    reportFailures(failures);
 }
 
 void TMainForm::hideWhatThisReleaseDoesNotOffer() {
@@ -223,19 +264,24 @@
 void TMainForm::FormClose() {
     if (m_mediaTimer->isActive())
         m_mediaTimer->stop();
+    QStringList failures;
     // A note typed just before closing is kept like one left by moving on.
-    SaveNotes();
+    runStep(failures, QStringLiteral("The notes could not be saved."), [this] { SaveNotes(); });
     if (m_state.MovieMode)
-        leaveMovie();
+        runStep(failures, QStringLiteral("The movie could not be closed."), [this] { leaveMovie(); });
     m_pictureLoads->cancel();
-    CloseHelpWindows(QString());
+    runStep(failures, QStringLiteral("The help windows could not be closed."),
+            [] { CloseHelpWindows(QString()); });
     // A remembered picture not found this time stays remembered.
     if (m_state.CurrentViewFileName.isEmpty() && !m_rememberedViewFile.isEmpty())
         m_state.CurrentViewFileName = m_rememberedViewFile;
-    // A settings file that cannot be written must not keep the program open.
-    SaveSettings(*this, m_env.settingsFile);
+    // A settings file that cannot be written must not keep the program open,
+    // so it gets a warning instead of an error box.
+    if (!SaveSettings(*this, m_env.settingsFile))
+        qWarning("The settings could not be written to \"%s\".", qUtf8Printable(m_env.settingsFile));
     if (m_trayIcon)
         m_trayIcon->hide();
+    reportFailures(failures);
 }
 
 void TMainForm::FormDestroy() {
@@ -258,6 +304,8 @@
         return;
     }
     m_closing = true;
+    // Reports its failures itself: the error box must be answered before the
+    // quit below is queued, or the box's event loop would run the quit.
     FormClose();
     event->accept();
     // The program ends with its main window, also when it closes from the tray.
